The SMTP reply reader tests only count the lines of a finished reply, so a reader that mangled the text, left a carriage return on it or mixed up the lines would still pass. The caps are tested only from the far side: nothing shows that a reply exactly at the line count or size limit is accepted, or that the limits start over with each reply on the same reader. Please have the tests compare the actual reply lines, including those of consecutive replies, and cover these accepted cases. Mail code relies on that text, and a legitimate long reply must not end the conversation.

For a finished reply, the table test compares reader.code() with the expected code and reader.lines().size() with a number. The code check is exact, but the line check says almost nothing about what the lines contain. SmtpReplyReader promises lines without their line ends, and that promise is not tested. The second test is weaker still, because it takes two replies from one reader and looks only at their codes.

The "split everywhere" row shows the gap. Its pieces add up to "250-a\r\n250 b\r\n", and the row expects code 250 and a line count of 2. A reader that returned "250-a\r" and "250 b\r" would satisfy both checks, and so would one that returned the two lines in the wrong order. With the expected value written as { "250-a", "250 b" }, both of those faults fail the row, while a correct reader still passes it.

So I change the lines member of ReaderCase from an int to a QList<QByteArray> and compare it directly with reader.lines(), which returns the same type. I could keep the count and add a second member for the text, but the count already follows from the list, and two members could disagree. The change touches each row, because 0 is no longer a valid filler for that member. An empty list takes its place, and the comment on the struct has to say so.

The expected text keeps the reply code in front. The header describes the code as read from the first three characters of the first line, and lines() as the lines without their line ends, so I take a line to be everything except its CRLF or LF. The "code alone" row therefore expects "221", and the row with "hello\r\n" expects "hello" with code 0.

Two more small rows become worthwhile once text is compared. One input is "250-a\r\n354 b\r\n", where the code has to come from the first line, so the result is 250 with both lines kept as they arrived. The other is "250-a\r\nhello\r\n", where a line that is not in the continued form ends the reply although it carries no code. Both follow from the header's rule that a reply runs up to the first line that is not continued with "ddd-".

The other gap concerns the caps. All the rows that reach for a cap expect TooLong, so they prove that the reader stops, but not that it stops at the right point. The header says that a line longer than kMaxLineLength, or a reply of more than kMaxLines lines or kMaxReplyBytes bytes, breaks a cap. Exactly the cap must therefore be accepted. A reader that used >= where it needs > could still pass all the present TooLong rows.

I build the two boundary replies from the constants instead of literal sizes. The first has kMaxLines - 1 continued lines and one final line, which is 64 lines today. The second uses lines of four prefix bytes, kMaxLineLength - 6 bytes of text and a CRLF, so each line is exactly 2048 bytes. Eight of them make 16384 bytes, which is exactly kMaxReplyBytes. I count the CRLF on purpose: whether or not the reader includes line ends in its totals, neither limit is exceeded, so the test does not settle a question that the header leaves open. The raw input is the expected list joined with "\r\n" plus a final "\r\n", so input and expectation cannot drift apart. QByteArrayList provides that join, so I include its header explicitly.

The last gap is what one reader carries from reply to reply. In the second test I compare the lines after each of the two replies, so the lines after code 354 must be just "354 two" and not also "250 one". I then feed kMaxLines + 1 one-line replies through the same reader and require each to be returned as Reply. Each carries 256 bytes of text, a four-byte prefix and a CRLF, which is 262 bytes. Over 65 replies that is 17030 bytes, so together they exceed both the line cap and the byte cap while each one stays far below them.

That loop belongs in the second test because a fresh reader for each input could never show a counter that is not reset. It has to run before the oversized 'z' input, since the reader is expected to report TooLong from then on. I use ASSERT_EQ inside the loop and print the index, so a failure stops at the first rejected reply and shows how far the reader got. The file's opening comment gets a short addition, because the second test now also shows what the reader must not remember.

I leave clear() out. The header declares it without saying whether it also lifts the broken state, and I do not want a test to decide that by guesswork. The existing inputs, statuses and codes keep their expectations, and the full comparison of the lines covers the old count. If a boundary row ever fails, the reader and its header disagree about what "more than" means, and that is exactly the disagreement these rows should expose.

@@ -2,9 +2,10 @@
  * Feeds SmtpReplyReader raw bytes through append() and checks what next() makes of them: a
  * finished reply with its code and lines, a request for more, or a reply past one of the caps. The
  * first test takes a table of inputs through a fresh reader each; the second keeps one reader to
- * show what it remembers between replies.
+ * show what it remembers between replies, and what it must not.
  */
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 
 #include "mail/smtp_reply_reader.h"
 
@@ -13,14 +14,14 @@
 
 using Status = SmtpReplyReader::Status;
 
-// The code and line count are compared only when the status is Reply; in the other rows the zeros
-// are filler.
+// The code and lines are compared only when the status is Reply; in the other rows the zero and the
+// empty list are filler.
 struct ReaderCase {
     const char* name;
     QList<QByteArray> pieces; // fed one after the other
     Status status; // after the last piece
     int code;
-    int lines;
+    QList<QByteArray> lines; // whole lines with their codes, without their line ends
 };
 
 TEST(SmtpReplyReader, GathersRepliesHoweverTheyAreSplitWithinItsCaps)
@@ -37,18 +38,33 @@
     QByteArray bigReply;
     for (int i = 0; i < 20; ++i)
         bigReply += "250-" + QByteArray(SmtpReplyReader::kMaxLineLength - 10, 'y') + "\r\n";
+    // The largest replies the caps let through: one has kMaxLines lines, the other kMaxReplyBytes
+    // bytes in lines of kMaxLineLength bytes, each counted with its CRLF.
+    QList<QByteArray> mostLines(SmtpReplyReader::kMaxLines - 1, "250-more");
+    mostLines.append("250 last");
+    const QByteArray fullText(SmtpReplyReader::kMaxLineLength - 6, 'y');
+    QList<QByteArray> mostBytes(
+        SmtpReplyReader::kMaxReplyBytes / SmtpReplyReader::kMaxLineLength - 1, "250-" + fullText);
+    mostBytes.append("250 " + fullText);
     const ReaderCase cases[] = {
-        { "one line", { "220 ready\r\n" }, Status::Reply, 220, 1 },
-        { "bare LF", { "354 go\n" }, Status::Reply, 354, 1 },
-        { "split everywhere", { "2", "5", "0-a\r", "\n250", " b\r\n" }, Status::Reply, 250, 2 },
-        { "code alone", { "221\r\n" }, Status::Reply, 221, 1 },
-        { "not a reply line ends it", { "hello\r\n" }, Status::Reply, 0, 1 },
-        { "no line end yet", { "250 almost" }, Status::NeedMore, 0, 0 },
-        { "continued without end", { "250-a\r\n250-b\r\n" }, Status::NeedMore, 0, 0 },
-        { "a line too long", { longLine }, Status::TooLong, 0, 0 },
-        { "a whole line too long", { longLine + "\r\n" }, Status::TooLong, 0, 0 },
-        { "endless continuation lines", { manyLines }, Status::TooLong, 0, 0 },
-        { "a reply too long", { bigReply }, Status::TooLong, 0, 0 },
+        { "one line", { "220 ready\r\n" }, Status::Reply, 220, { "220 ready" } },
+        { "bare LF", { "354 go\n" }, Status::Reply, 354, { "354 go" } },
+        { "split everywhere", { "2", "5", "0-a\r", "\n250", " b\r\n" }, Status::Reply, 250,
+            { "250-a", "250 b" } },
+        { "code alone", { "221\r\n" }, Status::Reply, 221, { "221" } },
+        { "code of the first line", { "250-a\r\n354 b\r\n" }, Status::Reply, 250,
+            { "250-a", "354 b" } },
+        { "not a reply line ends it", { "hello\r\n" }, Status::Reply, 0, { "hello" } },
+        { "not a reply line ends a continued one", { "250-a\r\nhello\r\n" }, Status::Reply, 250,
+            { "250-a", "hello" } },
+        { "the most lines", { mostLines.join("\r\n") + "\r\n" }, Status::Reply, 250, mostLines },
+        { "the most bytes", { mostBytes.join("\r\n") + "\r\n" }, Status::Reply, 250, mostBytes },
+        { "no line end yet", { "250 almost" }, Status::NeedMore, 0, {} },
+        { "continued without end", { "250-a\r\n250-b\r\n" }, Status::NeedMore, 0, {} },
+        { "a line too long", { longLine }, Status::TooLong, 0, {} },
+        { "a whole line too long", { longLine + "\r\n" }, Status::TooLong, 0, {} },
+        { "endless continuation lines", { manyLines }, Status::TooLong, 0, {} },
+        { "a reply too long", { bigReply }, Status::TooLong, 0, {} },
     };
     for (const ReaderCase& c : cases) {
         SmtpReplyReader reader;
@@ -62,7 +78,7 @@
         EXPECT_EQ(status, c.status) << c.name;
         if (status == Status::Reply) {
             EXPECT_EQ(reader.code(), c.code) << c.name;
-            EXPECT_EQ(reader.lines().size(), c.lines) << c.name;
+            EXPECT_EQ(reader.lines(), c.lines) << c.name;
         }
     }
 }
@@ -75,9 +91,20 @@
     reader.append("250 one\r\n354 two\r\n");
     ASSERT_EQ(reader.next(), Status::Reply);
     EXPECT_EQ(reader.code(), 250);
+    EXPECT_EQ(reader.lines(), QList<QByteArray>{ "250 one" });
     ASSERT_EQ(reader.next(), Status::Reply);
     EXPECT_EQ(reader.code(), 354);
+    EXPECT_EQ(reader.lines(), QList<QByteArray>{ "354 two" });
     EXPECT_EQ(reader.next(), Status::NeedMore);
+
+    // The caps count within one reply: together these replies exceed both kMaxLines and
+    // kMaxReplyBytes, yet each of them is taken.
+    const QByteArray text(SmtpReplyReader::kMaxReplyBytes / SmtpReplyReader::kMaxLines, 'y');
+    const QByteArray smallReply = "250 " + text + "\r\n";
+    for (int i = 0; i <= SmtpReplyReader::kMaxLines; ++i) {
+        reader.append(smallReply);
+        ASSERT_EQ(reader.next(), Status::Reply) << i;
+    }
 
     reader.append(QByteArray(SmtpReplyReader::kMaxLineLength * 2, 'z'));
     EXPECT_EQ(reader.next(), Status::TooLong);
